When two canvases have the same sorting keys, RaycastAll can give contradictory orderings. Hits on different canvases are compared by distance, while hits on one canvas are compared by draw order, so a canvas with tilted or depth-shifted elements can form a circle with another canvas: no hit is on top, and the sort's precondition is broken. Canvases with equal keys should be ranked as wholes, the one with the nearest hit first, with the newer canvas winning ties. Each canvas's hits should stay together, later-drawn first. Pointer events depend on this order being well defined.

RaycastAll collects the hits of every canvas into one flat vector and sorts it with std::stable_sort and Above. Each Hit carries the keys of its canvas: tier, key1, key2 and key3. It also carries a depth, which is a running count of the graphics met during the walk. As long as one of the four keys differs, the comparison is sound, because all hits of a canvas share the same values and the canvases separate cleanly.

The trouble starts when all four keys are equal. Above then asks whether the two hits belong to different canvases. If they do and their distances differ, the smaller distance wins. If they belong to the same canvas, distance is ignored and the larger depth wins. Each rule is reasonable alone, but together they are two different measures applied to overlapping pairs, and nothing makes them agree.

A concrete case shows it. Canvas A has two hits: one at distance 4 with depth 1, and one at distance 7 with depth 2. Canvas B has equal keys and a single hit at distance 5. Above puts A's hit at 7 before A's hit at 4, because its depth is larger. It puts A's hit at 4 before B's hit, because 4 is less than 5. It puts B's hit before A's hit at 7, because 5 is less than 7. That is a circle, so each of the three hits has another one that should precede it.

std::stable_sort requires a strict weak ordering, and a comparison that runs in a circle is not one. The standard makes no promise about the outcome, so the result may depend on the order in which the hits were gathered and on the library's merge strategy. A user would see this as a click that lands on one canvas or the other for no apparent reason. The input is not exotic: one element rotated or moved in z on a world-space canvas is enough, if another canvas with the same keys lies at a distance in between.

The comment above Above explains why distance is left out within one canvas: an element tilted toward the camera must not jump ahead of one drawn after it. I want to keep that rule, because draw order is what the player sees inside a canvas. So the part that has to give is comparing individual hits by distance across canvases.

The drawing side points to the right model. Canvas derives from Renderer, and renderers are drawn one after another, by sorting layer, sorting order and then distance. A canvas is therefore painted as a unit, and elements of two canvases do not alternate on the screen. The hit list should have the same structure: first decide which canvas is in front, then list that canvas's hits from the last drawn to the first.

That leaves the choice of one distance for a whole canvas. I take the smallest distance among its hits. When each canvas has a single hit, this is exactly the number compared today, so the common case keeps its order. The same holds when every hit of one canvas is nearer than every hit of the other. Only canvases whose distances overlap can come out differently, and those are the cases where the present rule can mix the two canvases or contradict itself.

I also consider using the distance to the root rectangle's plane. It sounds closer to what a canvas is, but the ray can run parallel to the root's plane while still meeting a rotated child, and then there would be no value to compare. It would also change the order for single hits on elements shifted in z, which works today. The nearest hit always exists when there is something to rank, so it needs no fallback.

Another option is to keep the flat vector, stamp the nearest distance on every hit once the walk of its canvas is over, and compare that instead. It would be correct, but every hit would still carry a copy of the canvas keys and a depth count. Grouping the hits by canvas expresses the rule directly, and Above then compares canvases only. I replace Hit with CanvasHits, which holds the keys, the nearest distance and the results of one root canvas.

With the groups in place, the depth counter has no purpose left. The walk visits a parent's graphics before it descends into the children, and siblings in their order, so hits are already appended in draw order. Reading the vector backwards gives the same sequence as sorting by descending depth does now, including the case of several graphics on one object. Counting graphics that were not hit only left gaps in the numbers and never affected their order, so dropping the count is safe.

On the example, canvas A gets a nearest distance of 4 and canvas B gets 5, so A ranks first. The list becomes A's hit at 7, A's hit at 4, then B's hit at 5, whichever canvas is walked first. A simpler pair, with one hit at 7 on one canvas and one hit at 4 on another, still lists the hit at 4 first, as the present comparison does. The distance stored in each result is still that hit's own distance, so code that reads it gets the same value.

At equal nearest distances the larger creationOrder() still decides, which keeps the existing tie rule. Above is now a plain lexicographic comparison of values that belong to the canvas, so it is transitive as long as the camera depths are ordinary numbers. Rounding can still make two coplanar canvases differ slightly in their nearest distance, but then it decides between the canvases as wholes and cannot scatter their elements among each other. Canvases without hits are not stored at all, so the initial infinity in nearest never takes part in the sort.

The signature of RaycastAll stays, and results is still cleared first and filled with the same set of hits. ScrollRect and Slider use only the single-rectangle queries, so they are unaffected. The code that dispatches pointer events probably takes the first entry, and it gains a defined answer where there was none. The description at the top of the file and the comment on Above both speak of ranking hits together, so both need new wording.

A test should build two world-space canvases with the same camera, layer and order, give one of them two overlapping elements at different depths, and place the other canvas between them. It should expect the two elements next to each other, with the later-drawn one first, and the same list when the canvases are created in the opposite order. A second check should pin the single-hit case, where the nearer canvas comes first, and a third the tie at equal distance, where the newer canvas wins.

@@ -1,10 +1,10 @@
 /*
  * Turns a screen point into a sorted list of the graphics under it. RaycastAll makes one ray per
  * usable root canvas, walks that canvas's object tree with it, and gathers a hit for each graphic
- * that passes the group, mask, rectangle and shape tests. The hits of all canvases are then ranked
- * together by Above, from keys copied from their canvas and a running draw count. RayToLocal does
- * the geometry both for the walk and for the single-rectangle queries, so they agree on where a
- * point falls.
+ * that passes the group, mask, rectangle and shape tests. Each canvas keeps its own hits, in draw
+ * order. Above then ranks whole canvases, from keys copied from the canvas and the distance of its
+ * nearest hit, so the hits of two canvases never interleave. RayToLocal does the geometry both for
+ * the walk and for the single-rectangle queries, so they agree on where a point falls.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,33 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-struct Hit {
-    RaycastResult result;
+// The hits on one root canvas and the keys that rank it. A canvas is drawn as a unit, so it is
+// ranked as a unit too: all its hits go before, or all go after, those of another canvas.
+struct CanvasHits {
     int tier = 0;      // 1 for overlays
     float key1 = 0.0f; // overlay: sorting order; others: camera depth
     int key2 = 0;      // sorting layer
     int key3 = 0;      // sorting order
-    int depth = 0;     // draw order within the canvas
     const Canvas* canvas = nullptr;
+    float nearest = std::numeric_limits<float>::infinity(); // smallest distance among the hits
+    std::vector<RaycastResult> hits;                        // in draw order, the top-most last
+
+    // Hits must be added in draw order. Distance does not move a hit within its canvas, so an
+    // element tilted toward the camera does not jump ahead of one drawn after it.
+    void Add(RaycastResult hit) {
+        if (hit.distance < nearest) nearest = hit.distance;
+        hits.push_back(std::move(hit));
+    }
 };
 
-// Compares keys from the strongest down; the first that differs decides. Distance counts only
-// between different canvases: with equal keys, a hit at 4 goes before one at 7, and at equal
-// distance the larger creationOrder() wins. Within one canvas depth alone decides, so an element
-// tilted toward the camera does not jump ahead of one drawn after it.
-bool Above(const Hit& a, const Hit& b) {
+// Compares keys from the strongest down; the first that differs decides. With equal keys the canvas
+// with the nearest hit goes first: one hit at 4 and 7 goes before one hit at 5. At equal distance
+// the larger creationOrder() wins. Taking one distance per canvas keeps this a strict weak ordering,
+// which the sort needs; comparing single hits by distance between canvases but by draw order within
+// one could run in a circle.
+bool Above(const CanvasHits& a, const CanvasHits& b) {
     if (a.tier != b.tier) return a.tier > b.tier;
     if (a.key1 != b.key1) return a.key1 > b.key1;
     if (a.key2 != b.key2) return a.key2 > b.key2;
     if (a.key3 != b.key3) return a.key3 > b.key3;
-    if (a.canvas != b.canvas && a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
-    if (a.canvas != b.canvas) return a.canvas->creationOrder() > b.canvas->creationOrder();
-    return a.depth > b.depth;
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.canvas->creationOrder() > b.canvas->creationOrder();
 }
 
 } // namespace
@@ -87,7 +99,8 @@
 
 void GraphicRaycaster::RaycastAll(Vector2 screen, std::vector<RaycastResult>& results) {
     results.clear();
-    std::vector<Hit> hits;
+    // One entry per root canvas that was hit.
+    std::vector<CanvasHits> canvases;
     for (Canvas* canvas : Canvas::All()) {
         const GameObject* cgo = canvas->gameObject();
         // The walk below descends into canvases nested under a root, so starting from those too
@@ -105,17 +118,16 @@
                 continue;
         }
         const Ray ray = ScreenRay(screen, mode == RenderMode::ScreenSpaceOverlay ? nullptr : cam);
-        Hit proto;
-        proto.canvas = canvas;
+        CanvasHits found;
+        found.canvas = canvas;
         if (mode == RenderMode::ScreenSpaceOverlay) {
-            proto.tier = 1;
-            proto.key1 = static_cast<float>(canvas->sortingOrder);
+            found.tier = 1;
+            found.key1 = static_cast<float>(canvas->sortingOrder);
         } else {
-            proto.key1 = cam->depth;
-            proto.key2 = canvas->sortingLayerValue();
-            proto.key3 = canvas->sortingOrder;
+            found.key1 = cam->depth;
+            found.key2 = canvas->sortingLayerValue();
+            found.key3 = canvas->sortingOrder;
         }
-        int depth = 0;
         auto walk = [&](auto&& self, Transform* t, bool blocks) -> void {
             GameObject* go = t->gameObject();
             if (!go->activeSelf()) return;
@@ -135,33 +147,35 @@
             }
             for (Graphic* g : go->GetComponents<Graphic>()) {
                 if (!g->enabled()) continue;
-                // Counted before the hit tests, in parent-before-child order, so a later-drawn
-                // graphic has the larger depth.
-                ++depth;
                 if (!blocks || !g->raycastTarget || !rt) continue;
                 Vector2 local;
                 Vector3 world;
                 float distance = 0.0f;
                 if (!RayToLocal(*rt, ray, local, &world, &distance) || !rt->rect().Contains(local)) continue;
                 if (!g->IsRaycastLocationValid(local)) continue;
-                Hit h = proto;
-                h.depth = depth;
-                h.result.gameObject = go;
-                h.result.graphic = g;
-                h.result.canvas = canvas;
-                h.result.eventCamera = mode == RenderMode::ScreenSpaceOverlay ? nullptr : cam;
-                h.result.distance = distance;
-                h.result.worldPosition = world;
-                h.result.screenPosition = screen;
-                hits.push_back(h);
+                RaycastResult r;
+                r.gameObject = go;
+                r.graphic = g;
+                r.canvas = canvas;
+                r.eventCamera = mode == RenderMode::ScreenSpaceOverlay ? nullptr : cam;
+                r.distance = distance;
+                r.worldPosition = world;
+                r.screenPosition = screen;
+                // The walk goes parent before child and sibling by sibling, which is the draw order
+                // that Add expects.
+                found.Add(std::move(r));
             }
             for (Transform* child : t->children()) self(self, child, blocks);
         };
         walk(walk, root, true);
+        if (!found.hits.empty()) canvases.push_back(std::move(found));
     }
-    std::stable_sort(hits.begin(), hits.end(), Above);
-    results.reserve(hits.size());
-    for (const Hit& h : hits) results.push_back(h.result);
+    std::stable_sort(canvases.begin(), canvases.end(), Above);
+    std::size_t count = 0;
+    for (const CanvasHits& c : canvases) count += c.hits.size();
+    results.reserve(count);
+    // Each canvas holds its hits in draw order, so reading them backwards puts the top-most first.
+    for (const CanvasHits& c : canvases) results.insert(results.end(), c.hits.rbegin(), c.hits.rend());
 }
 
 } // namespace engine
